PutPixels does not respect PushClip and PushScale the way other drawing does. On an image target, it copies the picture straight to the same pixel positions, so pixels land outside the clip and a scale has no effect. On a vector page, the picture is cut at the canvas size counted in scaled units, so under a scale below 1 part of it goes missing. PutPixels should stay inside the current clip and follow the current scale on both kinds of target, so that they agree. Without a clip or scale, its results must not change.

PutPixels has two ways of drawing. For an image target it opens the target with LayerPixels and writes words into its rows. For a vector page it collects runs of one colour and presumably hands them to cairo as rectangles. The second way gets the clip and the scale from the cairo context without any effort. The first way never asks the context for anything, and that is the cause of the main problem.

In the image branch, the loops run from 0 up to the smaller of w or h and the target's size, and the pixel at (x, y) of the picture goes to (x, y) of the target. PushClip and PushScale change the context, through cairo_clip and cairo_scale. Writing straight into the rows bypasses both. Canvas.h says that drawing reaches only the box until the matching PopClip, and that coordinates are multiplied by factor until the matching PopScale, so neither promise holds here.

Take a 4x4 image canvas, PushClip(1, 1, 2, 2) and an all-red 4x4 picture. Today both loops run over 0 to 3, so all 16 pixels become red. With the clip respected, only columns 1 and 2 of rows 1 and 2 change, which is 4 pixels.

The scale fails in a similar way. With PushScale(2) on the same canvas and a 2x2 picture, today the picture fills pixels 0 and 1 in each direction, as if there were no scale. It should fill all 4x4 pixels, each picture pixel becoming a 2x2 block, because that is where a unit box would fall in the scaled coordinates.

The vector side has a smaller fault with the same root. The limit w is the minimum of from.Width() and width, but width counts pixels or points of the unscaled canvas, while the columns of the picture count scaled units. With a canvas 100 wide and PushScale(0.5), a picture 200 wide should just fit, yet w becomes 100 and the right half is dropped. The limit has to be expressed in the units now in use, which gives 200 here.

For the image I considered building a temporary surface with black made transparent and letting cairo paint it. That would respect the clip, but it needs a second full-size picture and a choice of filter, and it puts the exact copying of opaque colours in cairo's hands. Keeping the direct writes preserves the present rule literally: a pixel with some colour is unpremultiplied and made opaque, and a black one leaves the target alone. So I only change which target pixels are visited and which source pixel each one reads.

To find the clip, ClipPixels asks cairo_clip_extents under an identity matrix, so the answer is in pixels of the image and not in scaled units. The save and restore around it leave the caller's matrix as it was. One box is enough, because PushClip only ever adds a rectangle and the intersection of such rectangles is again a rectangle. With no clip set, the extents are those of the surface. If nested clips do not meet, the box is empty and the loops do nothing.

For the scale, I walk over target pixels and not source pixels. UserPixel sends the middle of a target pixel through cairo_device_to_user and takes the floor. With a factor of 2, columns 0 to 3 have middles at 0.5, 1.5, 2.5 and 3.5, which become 0.25, 0.75, 1.25 and 1.75, hence source columns 0, 0, 1 and 1. Walking over the source would leave gaps when enlarging. Without a scale, the middle 3.5 maps back to column 3, so the ordinary case probably gives exactly the pixels it gives now, provided the caller's context has no transform of its own. Under a factor below 1, each target pixel takes one source pixel and nothing is blended, which fits a layer where black means transparent.

The mapped index can fall outside the picture when the picture is smaller than the canvas, so CopyPixels checks both source coordinates before reading. The target range is bounded by the clip, by width and height, and by the size that LayerPixels reports. The column mapping is the same in every row, since only scaling is involved, so I compute it once per call and not once per pixel.

For the vector limit I need the total factor, and the canvas already holds it indirectly. PushScale saves the sizes in scales before it divides textScale by factor, so textScale over scales.front().textScale is the width of one canvas pixel in the current units. With no scale pushed I use exactly 1.0, so the limits stay the plain minimum they are today. I round up, so that a picture column partly inside the canvas is kept, and I take the minimum with the picture's size before converting to int. A comment beside each of the two statements in PushScale records this dependence, because otherwise someone could change textScale without thinking of PutPixels.

As for callers, Composer.cpp already wraps PutPixels in a PushClip of the scene's size, so it relies on the clip being meaningful whatever the target is. I do not expect any caller to depend on a picture ignoring a scale, but it is still worth checking that the renderers that put pixels on an image do so without PushScale in force.

Tests should pin the two small image examples, pixel by pixel, including that pixels outside the clip keep their earlier colour. A clip pushed inside a scale is worth a case too: PushScale(2) followed by PushClip(1, 0, 1, 1) should let through columns 2 and 3 of rows 0 and 1. After PopClip and PopScale, a further PutPixels should again copy every coloured pixel to its own position. For the vector page, a picture twice the canvas size under PushScale(0.5) should keep a coloured pixel from its last column.

@@ -4,7 +4,8 @@
  * FillBox gather in pending and then in the path. Every other drawing call, the clip and scale
  * calls and the destructor first run FinishBoxes, so those boxes are filled before anything drawn
  * after them. PushScale and PopScale keep a stack of the text scale and pen shift. Text is always
- * measured on a separate image context.
+ * measured on a separate image context. PutPixels writes the pixels of an image directly, past
+ * cairo, so it looks up the context's clip and scale itself.
  */
 #include "render/Canvas.h"
 
@@ -51,6 +52,64 @@
     return layout;
 }
 
+// The pixels [left, right) x [top, bottom) of an image.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of the context's image that its clip lets through; all of them when nothing is
+// clipped. The clips of a canvas are boxes, so that what they have in common is a box too.
+PixelBox ClipPixels(cairo_t* context) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    // Without a matrix the extents come in pixels of the image, whatever the scale is.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    cairo_restore(context);
+    return PixelBox{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                    static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The unit square of the context's coordinates that holds the middle of the image's pixel (x, y).
+wxPoint UserPixel(cairo_t* context, int x, int y) {
+    double userX = x + 0.5;
+    double userY = y + 0.5;
+    cairo_device_to_user(context, &userX, &userY);
+    return wxPoint(static_cast<int>(std::floor(userX)), static_cast<int>(std::floor(userY)));
+}
+
+// Copies a picture onto the context's image, inside its clip and at its scale. Each pixel of the
+// image takes the one pixel of the picture under its middle, so that no colours are blended.
+void CopyPixels(cairo_t* context, LayerPixels& from, cairo_surface_t* image, int width,
+                int height) {
+    const PixelBox clip = ClipPixels(context);
+    LayerPixels to(image);
+    const int right = std::min({clip.right, width, to.Width()});
+    const int bottom = std::min({clip.bottom, height, to.Height()});
+    std::vector<int> columns;  // of the picture, for each column from clip.left on
+    for (int x = clip.left; x < right; ++x) {
+        columns.push_back(UserPixel(context, x, 0).x);
+    }
+    for (int y = clip.top; y < bottom; ++y) {
+        const int fromY = UserPixel(context, 0, y).y;
+        if (fromY < 0 || fromY >= from.Height()) {
+            continue;
+        }
+        const uint32_t* source = from.Row(fromY);
+        uint32_t* target = to.Row(y);
+        for (int x = clip.left; x < right; ++x) {
+            const int fromX = columns[x - clip.left];
+            // Only pixels with some colour are copied; they are unpremultiplied and made opaque.
+            if (fromX >= 0 && fromX < from.Width() && (source[fromX] & 0x00FFFFFFu) != 0) {
+                target[x] = 0xFF000000u | from.Unpremultiplied(source[fromX]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(cairo_t* context, int width, int height, double textScale, double pixelRatio)
@@ -227,21 +286,15 @@
         return;
     }
     LayerPixels from(pixels.Surface());
-    const int w = std::min(from.Width(), width);
-    const int h = std::min(from.Height(), height);
     if (image) {
-        LayerPixels to(image);
-        for (int y = 0; y < std::min(h, to.Height()); ++y) {
-            for (int x = 0; x < std::min(w, to.Width()); ++x) {
-                // On an image, only pixels with some colour are copied; they are unpremultiplied
-                // and made opaque.
-                if ((from.Row(y)[x] & 0x00FFFFFFu) != 0) {
-                    to.Row(y)[x] = 0xFF000000u | from.Unpremultiplied(from.Row(y)[x]);
-                }
-            }
-        }
-        return;
-    }
+        CopyPixels(context, from, image, width, height);
+        return;
+    }
+    // What lies past the canvas's edges is left out. The edges are taken in the scaled units.
+    // Example: under PushScale(0.5) a canvas 100 wide has room for 200 columns.
+    const double unit = scales.empty() ? 1.0 : textScale / scales.front().textScale;
+    const int w = static_cast<int>(std::min<double>(from.Width(), std::ceil(width * unit)));
+    const int h = static_cast<int>(std::min<double>(from.Height(), std::ceil(height * unit)));
     // Runs of one colour in a row, each continued downward while the next
     // row has the same run; they never overlap, so each colour is one path.
     struct Box {
@@ -291,6 +344,7 @@
     FinishBoxes();
     cairo_save(context);
     cairo_rectangle(context, x, y, w, h);
+    // On an image, PutPixels reads this clip back from the context.
     // The matching cairo_restore in PopClip removes this clip along with any other context state
     // set since.
     cairo_clip(context);
@@ -303,11 +357,14 @@
 
 void Canvas::PushScale(double factor) {
     FinishBoxes();
+    // The first entry holds the sizes from before any scaling.
     scales.push_back(Sizes{textScale, penShift});
     cairo_save(context);
     cairo_scale(context, factor, factor);
     // The pen's width is taken in the scaled units.
     cairo_set_line_width(context, cairo_get_line_width(context) / factor);
+    // PutPixels takes the ratio of this text scale to the unscaled one as the size of a canvas
+    // pixel in the scaled units.
     textScale /= factor;
     penShift /= factor;
 }
